Gathering a transaction's log writes pays off only while SQLite does nothing but append. In a transaction large enough to spill pages into the log before it commits, every read of the log first writes out the held bytes, even when it wants a different part of the file. Rewriting a page that is still held also forces a write. Big transactions therefore lose much of the saving. Such reads and rewrites should stop causing writes they do not need. The log's content, and what readers get back, must stay the same. A write failure may surface at a later call than the read.

The layer holds consecutive log writes in `buffer`, with `held` bytes destined for offset `at`. Two conditions empty it earlier than the data requires. `x_read` calls `written_first`, which calls `write_out` for any log, whatever range the read asks for. `log_write` calls `write_out` whenever `f->at + f->held != offset`, so any write that is not an exact append ends the gathering, even one that lands entirely inside the held bytes.

Neither matters for a small transaction, where the frames are appended and the commit follows. They matter when the page cache spills. SQLite then puts frames into the log before the commit, goes on working, and reads other pages back from the log as it needs them. If a page already spilled in the same transaction changes again, SQLite can overwrite it at its old place in the log instead of adding a frame. After a savepoint is rolled back, it also reuses offsets it has already written. These are the long transactions where gathering should help most.

Take 4096-byte pages, so a frame is 4120 bytes, and suppose three frames are held from offset 32: `held` is 12360 and the held range ends at 12392. SQLite now rewrites the second frame's page, 4096 bytes at offset 4176. Today 12392 differs from 4176, so the 12360 bytes are written out and the page is gathered alone. The next frame header, at 12392, does not follow 8272, where that page ends, so a second write goes out. With the new lines the page lies within the held range, is copied to position 4144 of the buffer, and `held` stays 12360. The next header is then a plain append, and neither write happens.

For reads there are three cases. If the buffer holds the whole range, the answer is a `memcpy` from it. If the range and the held bytes do not touch, the file already has everything the read wants: with frames held from offset 412032, a read of 4096 bytes at offset 56 goes straight to the base layer, where today it forces a write first. If they overlap only in part, I keep the present behaviour and write out before reading. Stitching a result together from the file and the buffer would save little and would bring short-read handling into this layer.

The commit rule needs care. `ends_commit` is how the last page of a transaction gets written, and its error returned, inside the write call. After a savepoint rollback the commit frame itself can fall inside the held range. The in-place path therefore has to come after `ends_commit` and `commit_frame` are computed, and it has to end with the same `write_out`. Returning early above those lines would leave a commit held and its failure unreported. Bytes held beyond a rewritten commit frame still go to the file, just as they would have reached it earlier today.

Other handles are not affected by the delay. Whatever is held is still written out before SQLite goes through the shared index, as the comment on that step says. The header comment in `LogWriteBuffer.h` also says the log is in the file before anything reads it again. For the handle that holds the bytes, that becomes true in effect rather than literally, so its wording probably deserves a follow-up.

One difference can be noticed: a failing write no longer shows up in a read that had no need of it. It surfaces when the bytes are actually written, normally at a later write to the log or at the commit page. `x_read` also stops asking whether `db` is set, because it relies on `held` being zero for any file that is not a log. I want that stated beside the field.

A test should run one transaction with a very small page cache, so that it spills, updates the same rows repeatedly, and rolls back to a savepoint before committing. A second handle should then read exactly the expected rows, and an integrity check should pass. A counting base layer could additionally pin that a read away from the held range causes no write.

@@ -28,7 +28,7 @@
     File* db;   // of a write-ahead log: its database file; null for any other file
     char* buffer;       // of a log: made at its first write (a handle that only reads the log has none);
                         // without room the log is written as it comes
-    int held;           // bytes gathered, to go at offset `at`
+    int held;           // bytes gathered, to go at offset `at`; zero in any file but a log
     sqlite3_int64 at;
     bool commit_frame;  // the frame header just gathered is a commit's: its page ends the transaction
 };
@@ -47,6 +47,16 @@
     return f->base->pMethods->xWrite(f->base, f->buffer, held, f->at);
 }
 
+// Whether the whole of a range of the file is among the bytes held.
+bool holds_all(const File* f, int amount, sqlite3_int64 offset) {
+    return f->held > 0 && offset >= f->at && offset + amount <= f->at + f->held;
+}
+
+// Whether any of a range of the file is among the bytes held; if not, the file has the range as it is.
+bool holds_some(const File* f, int amount, sqlite3_int64 offset) {
+    return f->held > 0 && offset < f->at + f->held && f->at < offset + amount;
+}
+
 // Before SQLite publishes or reads the log through the database file's shared index, everything
 // written to the log is in the file: other handles read the log's pages from the file.
 void write_out_log_of(sqlite3_file* db) {
@@ -59,11 +69,19 @@
 }
 
 int log_write(File* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (f->held > 0 && f->at + f->held != offset) {
+    // A transaction larger than the page cache writes some of its pages to the log early, and may
+    // write them again at the same place: while they are held, they are replaced here.
+    const bool rewrite = holds_all(f, amount, offset);
+    if (!rewrite && f->held > 0 && f->at + f->held != offset) {
         if (int rc = write_out(f); rc != SQLITE_OK) return rc;
     }
     const bool ends_commit = f->commit_frame && amount != kFrameHeaderBytes;
     f->commit_frame = amount == kFrameHeaderBytes && big_endian_at(data, 4) != 0;
+    if (rewrite) {
+        std::memcpy(f->buffer + (offset - f->at), data, static_cast<std::size_t>(amount));
+        // After a rollback to a savepoint the commit's frame can be such a rewrite too.
+        return ends_commit ? write_out(f) : SQLITE_OK;
+    }
     if (static_cast<std::size_t>(f->held) + static_cast<std::size_t>(amount) > kLogWriteBufferBytes) {
         if (int rc = write_out(f); rc != SQLITE_OK) return rc;
     }
@@ -95,11 +113,19 @@
     return rc != SQLITE_OK ? rc : written;
 }
 
-// The calls on a log that must find its whole content in the file.
+// The calls on a log that must find its whole content in the file; a read needs only its own range.
 int written_first(sqlite3_file* file) { return as_file(file)->db != nullptr ? write_out(as_file(file)) : SQLITE_OK; }
 
 int x_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (int rc = written_first(file); rc != SQLITE_OK) return rc;
+    File* f = as_file(file);
+    if (holds_all(f, amount, offset)) {
+        std::memcpy(data, f->buffer + (offset - f->at), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // Partly held: the file gets the held bytes first. Not held at all: they can wait.
+    if (holds_some(f, amount, offset)) {
+        if (int rc = write_out(f); rc != SQLITE_OK) return rc;
+    }
     return base_of(file)->pMethods->xRead(base_of(file), data, amount, offset);
 }
 
